AddJournal builds a journal whose two checksums, the journal header's and the block list header's, are left at zero. A journal written by macOS carries both, so the fixture differs from a real volume in exactly the fields a strict reader looks at first. A reader that verified them would refuse the image before reaching the case a placement is meant to exercise. Please have AddJournal store correct checksums as TN1150 describes them, for every placement including the hostile ones. Everything else it writes should stay byte for byte as it is.

AddJournal writes the journal header field by field straight into the image: the magic, the endian marker, start, end, the journal size, the block list header size and the journal header size. The comment there says outright that the checksum at 36 stays zero. A few lines earlier, the comment on the bytes-used total says the same of the list's checksum. So both gaps are known and deliberate, but they leave a journal that macOS itself would not have written.

This matters because the placements exist to put one particular oddity in front of the journal reader. HostileEnd, for example, sets the end to `start + 7`, and the interesting question is whether the reader notices a bad end. If the header's checksum is wrong too, a reader that verifies checksums can refuse the header for that reason alone, and the test still looks satisfied. With a correct checksum over the hostile values, the only thing wrong with the header is what the placement made wrong.

HfsPlusJournalScanTest calls AddJournal with the placement of each of its rows, and once with Placement::Plain. Those calls keep their signature and their result. The tests give the reader zeros in both fields today, so it probably ignores them. A reader that ignores them sees no difference, and one that checks them should accept correct values.

The algorithm is small. The sum starts at zero, and for each byte it becomes the sum shifted left by 8, XORed with the sum plus that byte. The stored value is the complement of the final sum. TN1150 writes this with signed integers, but I use `std::uint32_t`, because the bits are the same and neither the shift nor the addition can then overflow in an undefined way.

A short example pins the arithmetic. For the bytes 1, 2, 3 the sum goes from 1 to 0x103 and then to 0x10206, so the checksum is 0xFFFEFDF9. No bytes at all give 0xFFFFFFFF. Since the function can be `constexpr`, I state both as `static_assert`s next to it. That is a better place than a runtime test, because the function sits among the file's internal helpers and no test can call it directly.

Each checksum has its own coverage. The journal header's runs over its first 44 bytes, which is everything up to and including the header size field at 40. The block list's runs over the list's first 32 bytes only, not the whole 4096-byte list header and not the block contents. In both cases the checksum field counts as zero while the sum is taken. I give the offsets 36 and 8 and the lengths 44 and 32 names beside `kListSize`, since a bare 32 at the call would be easy to confuse with the header field at offset 32.

A complete header shows the difference. Take a start of 512 and an end of 8704, with the journal size 65536, list header size 4096 and header size 512. Today the four bytes at offset 36 are zero. Run over those 44 bytes, the sum ends at 0xF76555A7, so the new code stores 0x089AAA58, which lies on disk as 58 AA 9A 08 because the journal's header is little-endian. The other fields of that header hold the same values as before.

Order matters for the block list. Its checksum covers the bytes-used total at offset 4, so it can only be taken once that total is in place. It also has to be in `transaction` before the loop copies the transaction into the ring. Stamping it right after the total satisfies both. It also means the checksum code never has to deal with the ring: with CrossesRingEnd the transaction wraps, but in `transaction` the list header is always contiguous.

For the journal header I could keep the direct writes and compute the sum over a window of the image. I prefer to assemble the 44 bytes in a buffer of their own and copy them in, the way `CatalogKeyBytes` builds a key. The checksum then covers a buffer that starts at exactly the header's first byte, and the offsets in the helper are the header's own instead of sums with `journalAt`. The present code writes nothing past the field at 40 either, so copying 44 bytes touches no additional part of the image.

Both checksums go through one small helper that clears the field, sums the given length and stores the result. Clearing is redundant for a fresh buffer, but it makes the rule about the field counting as zero explicit, and stamping the same buffer twice gives the same value. EndEqualsStart needs no special treatment: the start and end are chosen before the header is built, so the checksum covers whatever values are actually stored.

I considered leaving the checksums out for the hostile placements, or adding a placement with a deliberately bad checksum. The first would bring back the ambiguity described above. The second needs a new enumerator in the header and an agreed answer for what the reader should do with it, which is a separate question about the reader.

The existing journal scan rows should keep their results, which still has to be confirmed by running them. If any test alters header or list bytes after AddJournal returns, the stored checksum no longer matches them, and that would matter only to a reader that verifies it. A useful extra check later would read the 44 header bytes back from an image, zero the field at 36 and compare the sum, for HostileEnd as well as Plain. The comments that say the checksums stay zero become false, so they change along with the code, and the file's opening comment mentions the checksums too.

@@ -4,11 +4,14 @@
  * match file and folder records by the id at data offset 8, and thread records by a key with an
  * empty name and that id as parent. WriteLeafRecords then packs the list back as a single leaf and
  * moves the tree's and volume header's counts by the difference. AddJournal separately claims free
- * blocks, marks the volume journaled and lays one transaction into the journal's ring.
+ * blocks, marks the volume journaled and lays one transaction into the journal's ring, with the
+ * checksums TN1150 asks for in the journal header and the block list header.
  */
 #include "support/JournalMaker.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/ByteView.h"
 #include "engine/ByteWriter.h"
@@ -34,6 +37,12 @@
 // A 4096-byte block list header has room for 4096 / 16 - 1 = 255 entries after its own 16-byte
 // head.
 constexpr std::uint32_t kListSize = 4096;
+// The journal header's checksum covers its 44 bytes of fields, and a block list's covers the
+// list's first 32 bytes. Each counts its own field as zero.
+constexpr std::size_t kHeaderChecksumOffset = 36;
+constexpr std::size_t kHeaderChecksumLength = 44;
+constexpr std::size_t kListChecksumOffset = 8;
+constexpr std::size_t kListChecksumLength = 32;
 constexpr std::size_t kAttributesOffset = 4;  // in the volume header
 constexpr std::size_t kJournalInfoOffset = 12;
 constexpr std::uint32_t kJournaled = 0x2000;
@@ -54,6 +63,40 @@
     engine::ByteWriter(key).Be16(6, static_cast<std::uint16_t>(name.size()));
     for (std::size_t i = 0; i < name.size(); ++i) engine::ByteWriter(key).Be16(8 + 2 * i, name[i]);
     return key;
+}
+
+// TN1150's journal checksum. Unsigned arithmetic gives the same bits as its signed original.
+constexpr std::uint32_t JournalChecksum(std::span<std::uint8_t const> bytes) {
+    std::uint32_t u32Sum = 0;
+    for (std::uint8_t const u8Byte : bytes) u32Sum = (u32Sum << 8) ^ (u32Sum + u8Byte);
+    return ~u32Sum;
+}
+// For 1, 2, 3 the sum goes 0x1, 0x103, 0x10206, and its complement is stored.
+static_assert(JournalChecksum(std::array<std::uint8_t, 3>{1, 2, 3}) == 0xFFFEFDF9);
+static_assert(JournalChecksum({}) == 0xFFFFFFFF);
+
+// Stores the checksum of the first `length` bytes at `field`, which counts as zero in the sum.
+// Every other covered byte must be in place already.
+void StampChecksum(Bytes& bytes, std::size_t field, std::size_t length) {
+    engine::ByteWriter(bytes).Le32(field, 0);
+    std::uint32_t const u32Checksum = JournalChecksum(std::span<std::uint8_t const>(bytes).first(length));
+    engine::ByteWriter(bytes).Le32(field, u32Checksum);
+}
+
+// The journal header's fields, little-endian. The checksum matches whatever start and end are
+// given, so a hostile end is the only thing wrong with its header.
+Bytes JournalHeaderBytes(std::size_t start, std::size_t end) {
+    Bytes header(kHeaderChecksumLength, 0);
+    engine::ByteWriter writer(header);
+    writer.Le32(0, 0x4A4E4C78);
+    writer.Le32(4, 0x12345678);
+    writer.Le64(8, start);
+    writer.Le64(16, end);
+    writer.Le64(24, kJournalSize);
+    writer.Le32(32, kListSize);
+    writer.Le32(40, kHeaderSize);
+    StampChecksum(header, kHeaderChecksumOffset, kHeaderChecksumLength);
+    return header;
 }
 
 // A thread record is keyed by the item's own id with an empty name, so the item's id shows up as
@@ -312,8 +355,11 @@
     }
     for (JournalBlock const& block : blocks)
         transaction.insert(transaction.end(), block.bytes.begin(), block.bytes.end());
-    // The bytes-used total covers the list header and every block. The list's checksum stays zero.
+    // The bytes-used total covers the list header and every block.
     engine::ByteWriter(transaction).Le32(4, static_cast<std::uint32_t>(transaction.size()));
+    // The checksum covers that total, so it comes last. It is taken here, where the list header is
+    // still in one piece, and not in the ring.
+    StampChecksum(transaction, kListChecksumOffset, kListChecksumLength);
 
     std::size_t const ring = kJournalSize - kHeaderSize;
     // The ring is 65536 - 512 = 65024 bytes, and the transaction must be smaller.
@@ -329,16 +375,10 @@
     for (std::size_t i = 0; i < transaction.size(); ++i)
         image[journalAt + kHeaderSize + (start - kHeaderSize + i) % ring] = transaction[i];
     std::size_t const headerEnd = placement == Placement::HostileEnd ? start + 7 : end;
-    engine::ByteWriter(image).Le32(journalAt, 0x4A4E4C78);
-    engine::ByteWriter(image).Le32(journalAt + 4, 0x12345678);
-    // Start is set to end only for EndEqualsStart. The checksum at 36 stays zero.
-    engine::ByteWriter(image).Le64(journalAt + 8, placement == Placement::EndEqualsStart ? headerEnd : start);
-    engine::ByteWriter(image).Le64(journalAt + 16, headerEnd);
-    // These fields are the journal size, block list header size and journal header size, at header
-    // offsets 24, 32 and 40.
-    engine::ByteWriter(image).Le64(journalAt + 24, kJournalSize);
-    engine::ByteWriter(image).Le32(journalAt + 32, kListSize);
-    engine::ByteWriter(image).Le32(journalAt + 40, kHeaderSize);
+    // Start is set to end only for EndEqualsStart.
+    std::size_t const headerStart = placement == Placement::EndEqualsStart ? headerEnd : start;
+    Bytes const header = JournalHeaderBytes(headerStart, headerEnd);
+    std::copy(header.begin(), header.end(), image.begin() + static_cast<long>(journalAt));
     return true;
 }
 
